When the user moves quickly over several cards, or switches accounts, the full-size image cache already throws away results that nobody needs any more. The decodes behind those results still keep their place in the worker queue, though, so the preview that the user is looking at waits behind large pictures that will never be shown. A decode should be cancelled once its load has been stopped or the cache has been emptied since that load began, so that one still waiting for a worker need not run. Loads begun after the cache was emptied must not be disturbed, and what loads return must stay as it is.

The load coroutine passes the future from `d->decodeStep(*fetched->imageData)` straight into `ImageDecoding::awaitResult` and keeps no handle on it. It looks at the stop token once just before the decode starts and once after the result arrives. Between those two points neither a stop request nor `invalidateAll()` has any effect on the decode. The result is thrown away correctly at the end, but the work has been done by then.

This matters because a full-size decode is expensive and the worker threads are shared. `ImageDecoding::onWorkerThreads` is documented as running on the shared worker pool, so a decode that nobody waits for can sit in front of one that somebody does. A hover preview makes this pattern likely, since moving along a row of cards starts and stops one load after another.

Suppose the pool has four threads, all busy, and loads for "a", "b" and "c" have each queued a decode. The user has moved on, so "a" and "b" are stopped. Under the present lines all three decodes run, "c" gets a worker only after "a" and "b" have been taken, and both of those loads then return `std::nullopt` at the `stop.stop_requested()` check. With the new lines the two stop requests cancel the futures of "a" and "b". When the pool reaches them it can finish them without decoding, and "c" is next. The return values are the same: nothing for "a" and "b", the picture for "c".

The means for this already exist. `QFuture::cancel()` may be called from any thread, and `awaitResult` is declared to give nothing when the decode was cancelled, which the coroutine already turns into `std::nullopt`. The pool step is probably built on `QtConcurrent::run`, whose tasks check for cancellation before they call their function. A decode that has already begun is not interrupted, because the decoder takes only the bytes and has no way to be told to stop. The gain is therefore in the queue, and that is all I want to promise.

For the stop token, a `std::stop_callback` that lives in the coroutine frame is the direct answer. It holds its own copy of the future, which shares state with the one being awaited, and it unregisters itself when the load ends. If the stop arrives between the check before the decode and the construction of the callback, the constructor invokes the callback at once, so there is no gap. A default token simply never calls it.

Emptying the cache needs more, because `invalidateAll()` has no link to the loads in progress. `State` therefore gets a list of pending decodes with a mutex of its own, and a small scoped class puts one decode in the list and takes it out again. I prefer the scoped class to explicit insert and erase calls because the coroutine has several `co_return` paths after the decode, and an exception must not leave an entry behind either. Its reference to `State` is safe because the coroutine's own `shared_ptr` outlives its local variables.

One alternative is a single `std::stop_source` in `State`, replaced on each `invalidateAll()`. Each load would then have to pick up the source and the generation as a consistent pair, although the generation lives behind the lock of `GenerationalImageCache`. Storing the generation beside each future avoids that and reuses the number that already decides whether a result is stale.

The comparison needs care, since `invalidateAll()` may be called from any thread. It raises the generation first, reads it back, and cancels entries whose generation is lower. Say the generation is 0, a load for "a" is decoding, and `invalidateAll()` raises it to 1. The entry with 0 is cancelled, while a load for "b" that reads 1 is left alone. Testing for "not equal" would be wrong: with two overlapping calls, the first could still hold 1 while a fresh load has already listed itself under 2, and that fresh decode would be cancelled for no reason.

The cache can also be emptied while the fetch is still waiting, before any decode is listed. For that the load reads the generation again right after listing its decode and cancels the decode itself if the number has moved. The order closes the window on both sides: an `invalidateAll()` that raised the generation earlier is seen by this read, and a later one finds the entry in the list. A check before the start alone would miss a call that lands between the check and the listing, so I use the one check that covers both cases. An idle worker may already have picked up such a decode, in which case it runs to its end as it does today.

Results do not change. The check with `insertIfCurrent` stays, because a decode can finish just before the cancellation reaches it, and that check is still what keeps an old account's image out of the cache. A cancelled decode takes the `!image` path, which already returns `std::nullopt`, the same answer a stale insertion gives. The comment on that path needs to name cancellation as a second reason for an empty result.

Cancelling while holding the list's mutex is acceptable. `cancel()` marks the shared state and notifies watchers through posted events, so it should not resume a coroutine inside the call, and the scoped class cannot try to take the same mutex on that thread. The cache's own lock is never held at the same time as this one, so no lock order arises between the two.

Tests can use `withDecodeStep` with a step that returns futures from promises the test holds. One case requests a stop during the decode and expects the promise to be cancelled and the load to give nothing once the promise is finished. A second does the same with `invalidateAll()`, and a third empties the cache while the fetch is held. A fourth starts a load after `invalidateAll()` while an older decode is still pending, and expects the new promise not to be cancelled and its picture to be returned and kept.

@@ -2,20 +2,70 @@
  * Loads full-size images through a GenerationalImageCache: a load returns the kept image for its
  * id, or fetches the item's data, decodes it with the State's decode step and stores the result.
  * Each load coroutine holds its own shared_ptr to State. invalidateAll() raises the generation, so
- * a load that read an older one before its fetch ends with nothing.
+ * a load that read an older one before its fetch ends with nothing. The decode of a load that was
+ * stopped, or whose generation has passed, is cancelled, so that it need not run if it still waits
+ * for a worker thread.
  */
 #include "Services/FullImageCache.h"
 
 #include "Platform/SystemLog.h"
 #include "Services/GenerationalImageCache.h"
 
+#include <QFuture>
+
+#include <list>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 namespace corvantile {
 
 struct FullImageCache::State {
+    using Decode = QFuture<std::optional<QImage>>;
+
+    // A decode that a load waits for, with the generation the load read before its fetch.
+    struct PendingDecode {
+        quint64 generation;
+        Decode decode;
+    };
+    using PendingDecodes = std::list<PendingDecode>;
+
+    // Keeps one decode in pendingDecodes while it lives. Its load holds the State longer than
+    // this, so a plain reference is enough.
+    class PendingDecodeEntry {
+    public:
+        PendingDecodeEntry(State& state, Decode decode, quint64 generation) : m_state(state) {
+            const std::lock_guard lock(m_state.pendingDecodesLock);
+            m_position = m_state.pendingDecodes.insert(
+                m_state.pendingDecodes.end(), PendingDecode{generation, std::move(decode)});
+        }
+        ~PendingDecodeEntry() {
+            const std::lock_guard lock(m_state.pendingDecodesLock);
+            m_state.pendingDecodes.erase(m_position);
+        }
+        PendingDecodeEntry(const PendingDecodeEntry&) = delete;
+        PendingDecodeEntry& operator=(const PendingDecodeEntry&) = delete;
+
+    private:
+        State& m_state;
+        PendingDecodes::iterator m_position;
+    };
+
     State(ImageDecoding::DecodeStep step, qint64 maxBytes)
         : cache(countLimit, maxBytes), decodeStep(std::move(step)) {}
     GenerationalImageCache cache;
     ImageDecoding::DecodeStep decodeStep;
+    std::mutex pendingDecodesLock;
+    PendingDecodes pendingDecodes;
+
+    // Cancels the pending decodes of generations before `current`. Later ones are left alone: a
+    // load may have begun since the caller read `current`.
+    void cancelDecodesBefore(quint64 current) {
+        const std::lock_guard lock(pendingDecodesLock);
+        for (PendingDecode& pending : pendingDecodes) {
+            if (pending.generation < current) pending.decode.cancel();
+        }
+    }
 };
 
 namespace {
@@ -36,9 +86,14 @@
     if (!fetched || !fetched->imageData) co_return std::nullopt;
     // Checked before decoding, so a cancelled preview costs no decode.
     if (stop.stop_requested()) co_return std::nullopt;
-    std::optional<QImage> image =
-        co_await ImageDecoding::awaitResult(d->decodeStep(*fetched->imageData));
-    // An empty result means the data did not decode as an image.
+    auto decode = d->decodeStep(*fetched->imageData);
+    const typename State::PendingDecodeEntry entry(*d, decode, generation);
+    // Read again only once the decode is listed: an earlier invalidateAll() shows in the
+    // generation, and a later one finds the decode in the list.
+    if (d->cache.generation() != generation) decode.cancel();
+    const std::stop_callback cancelOnStop(stop, [decode]() mutable { decode.cancel(); });
+    std::optional<QImage> image = co_await ImageDecoding::awaitResult(decode);
+    // An empty result means the data did not decode as an image, or the decode was cancelled.
     if (!image || stop.stop_requested()) co_return std::nullopt;
     // A picture larger than the whole cache is still shown.
     if (d->cache.insertIfCurrent(id, *image, generation) ==
@@ -86,9 +141,12 @@
     return loadFullImageTask(d, std::move(id), std::move(fetchImageData), std::move(stop));
 }
 
-// Any load that read the generation before this call then gets stale from insertIfCurrent.
+// Any load that read the generation before this call and still runs then ends with nothing: its
+// decode is cancelled, or it gets stale from insertIfCurrent. The generation rises first, so a
+// load that lists its decode too late for this call sees the new one and cancels by itself.
 void FullImageCache::invalidateAll() {
     d->cache.invalidateAll();
+    d->cancelDecodesBefore(d->cache.generation());
     SystemLog::log(QStringLiteral("FullImageCache: invalidateAll"));
 }
 
